When the print file cannot be written in full, for example because the disk fills up midway, WritePrintFile still reports the job as written, so a truncated PDF can go on to the print queue. Unless the job was cancelled, it should then end as failed, with the message naming the print file, and it should not keep painting the remaining pages of a long document.

QPdfWriter is constructed from pdfPath, so Qt opens and owns the output file. Qt's PDF engine does not pass on write errors from that file, and the code never asks about them: the page loop only ever changes the outcome to Cancelled, and after painter.end() the outcome is returned as it stands. A full disk or an exceeded quota therefore gives End::Written with an empty message. The spooling code passes both a temporary spool file and the printer's own output file name to WritePrintFile, and it probably relies on that outcome to decide whether the PDF can be used.

To see the errors, the function has to own the file, so I open it here and give QPdfWriter the device instead of the path. Checking QFile::error() at the end is not enough, because a later write that succeeds can clear an earlier error, and a short write may set no error at all. A small QFile subclass that overrides writeData can remember any write that did not take every byte. Its check also flushes, because the last bytes may still sit in QFile's buffer, and a failed flush is remembered in the same way. QSaveFile also remembers write errors, but it replaces the target by renaming. That is risky when the caller already holds the spool file open, and it would not leave a partial file behind as the function's contract describes.

I check in two places. After each page, a failure ends the job before that page is counted, so a document of hundreds of pages does not go on being decoded for a file that is already broken. The outer loop then has to stop on any outcome other than Written, not only on Cancelled. After painter.end() I check again, because the end of the PDF is only written there. That last check also sets the message, which covers a failure found in the loop because the failure is remembered. A cancelled job stays Cancelled even if the file is broken too, since the user has already given it up.

On Linux, /dev/full shows the difference, since it opens normally and refuses every write. For a one-page image, the present code returns Written with pages equal to 1 and no message. With the check, the first flush fails, so the result is Failed with pages equal to 0 and the message "cannot write the print file /dev/full". For a writable path, each check passes and a one-page job still returns Written with pages equal to 1.

A test should print to /dev/full and expect Failed, the path in the message and zero pages. With a two-page file, it should also check that progress never goes past the first page. If only the final write fails, pages can equal the total while the outcome is Failed, so callers must judge success by end and not by the count.

@@ -1,5 +1,6 @@
 #include "shell/print/print_job.h"
 
+#include <QFile>
 #include <QPdfWriter>
 #include <algorithm>
 
@@ -13,6 +14,29 @@
 void TakeProblems(Image& image, std::vector<std::string>* into) {
   while (auto problem = image.TakeProblem()) into->push_back(std::move(problem->message));
 }
+
+// The PDF being written. Qt's PDF engine tells nobody of a write that failed,
+// so the file itself remembers it.
+class PrintFile : public QFile {
+ public:
+  explicit PrintFile(const QString& path) : QFile(path) {}
+
+  // Whether everything written so far has reached the file.
+  bool Sound() {
+    if (!flush()) failed_ = true;
+    return !failed_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) failed_ = true;
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // Prints page `page` where the job's scaling puts it; a page whose facts cannot
 // be read leaves its sheet blank. False when `keepGoing` stopped it.
@@ -73,7 +97,12 @@
     return outcome;
   }
 
-  QPdfWriter writer(pdfPath);
+  PrintFile file(pdfPath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    outcome.message = "cannot write the print file " + pdfPath.toStdString();
+    return outcome;
+  }
+  QPdfWriter writer(&file);
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("TavikView"));
   writer.setResolution(setup.dpi);
@@ -98,16 +127,25 @@
         break;
       }
       TakeProblems(*image, &outcome.problems);
+      if (!file.Sound()) {
+        outcome.end = PrintOutcome::End::Failed;
+        break;
+      }
       ++outcome.pages;
       if (progress && !progress(outcome.pages, total) && outcome.pages < total) {
         outcome.end = PrintOutcome::End::Cancelled;
         break;
       }
     }
-    if (outcome.end == PrintOutcome::End::Cancelled) break;
+    if (outcome.end != PrintOutcome::End::Written) break;
   }
   TakeProblems(*image, &outcome.problems);
   painter.end();
+  // The end of the PDF is written only now, so the file is asked once more.
+  if (outcome.end != PrintOutcome::End::Cancelled && !file.Sound()) {
+    outcome.end = PrintOutcome::End::Failed;
+    outcome.message = "cannot write the print file " + pdfPath.toStdString();
+  }
   return outcome;
 }
 
